The platform headers promise more than this test checks. Nothing here covers the resource path format, the null image for an unknown name, an extraction whose write fails, or paths handed to the standard library. Links to folders, broken links, hidden entries in a deleted folder and a few hex and dialog filter inputs are also unchecked. The hexPad comment even contradicts its own table about widths of 0 or below. Please cover these promises and correct that comment, so that a regression in them shows up here. All existing checks stay as they are.

The test already exercises most of the platform helpers, but several statements in their headers have no check behind them. `Resources.h` declares `resourcePath` and `resourceImage`, and it says that `extractResource` returns false and leaves no partial file when the write fails. `Files.h` declares `nativePath` for the Qt-free layers. The slot list covers file existence and one extraction slot, and has no slot named for any of these promises. I want each of them pinned by a case that fails when the promise is broken.

The `hexPad` table comment needs attention first, because it is wrong. It says that a width of 0 or below gives the digits unpadded. For 255 at width 0 that would be "FF", yet the row beside it expects "F". The header explains the row: the text is cut to its last `width` characters, but at least one. The row is right, so I correct the comment and leave the row alone.

The existing negative-width row does not settle the question, since 10 has one hex digit and gives "A" under either reading. The value 0x12345 at width -3 does settle it: unpadded digits would be "12345", while the header's rule gives "5". I add that row. I also add 0x12345 at width 5, where nothing is padded or cut, -2 at width 4, which must give "FFFE", and `INT_MAX` at width 8 as the counterpart of the `INT_MIN` row.

For `DeleteFolder`, the header says that a folder goes with everything in it. The entries most easily missed by an implementation that lists a folder are hidden files, hidden subfolders and links whose target is gone. A new slot puts one of each into a temporary folder and expects the whole folder to disappear. It belongs next to `deleteFolderStaysInside`, which covers the opposite danger of following a link out of the folder.

In the same slot I pass the path without its final separator. `GetTempFolder` returns a path ending in '/', and `DeleteFolder` takes any path, so a real folder should be removed in either form. `folder.chopped(1)` gives the form without the separator. Because chopping an empty string would make no sense, the slot first verifies that the folder was created.

`FileExists` has a row for a link to a file, which counts through its target. The other two outcomes of following a link are missing: a link to a folder and a link to nothing. The header asks for an existing regular file, so both must give false. I add them as rows, because the existing table already has the right shape for them.

A row that expects false has a trap, though. If creating the link failed, the name would simply be missing and the row would pass without testing anything. The slot therefore checks with `isSymLink` that both links are really there before it compares. It cannot check the result of `QFile::link` itself, because every row recreates the same entries, so from the second row on the link already exists and the call probably returns false.

For `nativePath` I do not compare the returned path with an expected byte string. The header promises a path that the standard library can open, and the exact encoding is an implementation matter. The useful check is a round trip: Qt writes a file and `std::ifstream` reads it through `nativePath`, then `std::ofstream` overwrites it and Qt reads it back. If the two sides named different files, the first comparison would see empty content, or the second would still see the old content.

The names in that table are a plain one, one with blanks, one with accented letters and one with a euro sign. The last two matter most, because a conversion through Latin-1 would break the accented name, and the euro sign does not exist in Latin-1 at all. I spell them as UTF-8 escapes, so that they do not depend on how the compiler reads the source file.

The resource path check is short. `resourcePath("SAMPLE")` must be ":/kivra/SAMPLE", reading that path must give the same bytes as `resourceBytes`, and the path of an unknown name must not exist. `resourceImage` gets only its missing-name case, a null image. I know of no picture among the resources of this test, and whether the bytes of `SAMPLE` decode as an image is not something the header promises, so I do not assert anything about it.

A failing write is the harder case. Removing write permission does not stop root, so such a test would depend on who runs it. `TestFiles.h` already provides `FileSizeLimit`, which makes writes fail as they would on a full disk, for root too. With a limit of 0 no byte can be written, whatever the size of the fixture, so long as the resource is not empty; I verify that first. A limit of half the size would also be possible, but it would make the case depend on the fixture for no clear gain.

The limit applies to the whole process, including a test log that is redirected into a file. I therefore keep it in a block around the single call and make the comparisons after the block ends. Afterwards the same call to the same target must succeed and write the full bytes, which shows that the limit caused the failure and that the failed attempt does not block a later one.

The second failure is a target that cannot be opened. I use a path below a plain file rather than one in a missing folder, because a missing folder could in principle be created, while nothing can be created below a file. The plain file must keep its content "x". In both cases the call has to return false.

The dialog filter table shows mostly patterns used as their own description. I add a pair with a real description, where "Projects|*.kvs;*.kvp" must give "Projects (*.kvs *.kvp)", three pairs to pin the order, and a lone "All", which has no pattern and must give an empty list. I leave out "*.*" mixed with other patterns in one group, because the header does not say what happens there. The new slots also need the stream, iterator, string and filesystem headers, and the summary at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform helpers: hex padding, private temporary folders and their deletion, file
- * existence, resource extraction, and the conversion of pipe-separated dialog filters into Qt name
+ * existence, paths for the standard library, built-in resources and their extraction, with and
+ * without room to write, and the conversion of pipe-separated dialog filters into Qt name
  * filters. initTestCase points TMPDIR at a folder inside the test's own temporary directory, so
  * GetTempFolder's folders land there and their paths can be checked exactly. cleanupTestCase puts
  * the previous value back. Each data-driven slot fetches one row of its _data table at a time.
@@ -17,8 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace kivra::platform;
+using kivra::test::FileSizeLimit;
 using kivra::test::readFile;
 using kivra::test::writeFile;
 
@@ -35,10 +41,17 @@
     void tempFolderIsPrivateAndUnique();
     void tempFolderWithoutUsableTempDir();
     void deleteFolderRemovesEverything();
+    void deleteFolderRemovesHiddenEntries();
     void deleteFolderStaysInside();
     void fileExists_data();
     void fileExists();
+    void nativePathOpensInStandardLibrary_data();
+    void nativePathOpensInStandardLibrary();
     void extractResource();
+    void extractResourceWithoutRoom();
+    void extractResourceToUnusableTarget();
+    void resourcePathNamesTheResource();
+    void missingResourceImageIsNull();
     void dialogFilters_data();
     void dialogFilters();
 
@@ -63,8 +76,8 @@
 
 // The expected text is the value's 32-bit two's complement in upper-case hex, zero-padded to width
 // and cut to its last width digits. For example, 0x12345 at width 2 gives "45". A width of 0 or
-// below gives the digits unpadded. A width over eight pads past 32 bits: -2 at width 10 is
-// FFFFFFFE with two zeros in front.
+// below counts as 1, so the last digit alone is left and 255 at width 0 gives "F". A width over
+// eight pads past 32 bits: -2 at width 10 is FFFFFFFE with two zeros in front.
 void TestFiles::hexPad_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("width");
@@ -73,6 +86,10 @@
     QTest::newRow("-1 width 8") << -1 << 8 << "FFFFFFFF";
     QTest::newRow("255 width 0") << 255 << 0 << "F";
     QTest::newRow("negative width") << 10 << -3 << "A";
+    QTest::newRow("several digits, negative width") << 0x12345 << -3 << "5";
+    QTest::newRow("exact width") << 0x12345 << 5 << "12345";
+    QTest::newRow("negative value cut to width") << -2 << 4 << "FFFE";
+    QTest::newRow("most positive") << INT_MAX << 8 << "7FFFFFFF";
     QTest::newRow("cut to width") << 0x12345 << 2 << "45";
     QTest::newRow("zero") << 0 << 4 << "0000";
     QTest::newRow("most negative") << INT_MIN << 8 << "80000000";
@@ -142,6 +159,21 @@
     QVERIFY(!DeleteFolder(QString()));
 }
 
+// Everything in the folder includes what a plain listing leaves out: hidden files, hidden folders
+// and a link whose target is gone. The path is given without its final '/', which must do as well
+// for a real folder.
+void TestFiles::deleteFolderRemovesHiddenEntries() {
+    const QString folder = GetTempFolder(TempFolderOwner::Studio);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(writeFile(folder + ".hidden", "x"));
+    QVERIFY(QDir(folder).mkpath(".cache/deeper"));
+    QVERIFY(writeFile(folder + ".cache/deeper/.x.bin", "x"));
+    QVERIFY(QFile::link(folder + "gone.bin", folder + "broken-link"));
+
+    QVERIFY(DeleteFolder(folder.chopped(1)));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void TestFiles::deleteFolderStaysInside() {
     // A link planted in the folder must not take its target with it.
     const QString outside = dir_.filePath("outside");
@@ -170,6 +202,8 @@
     QTest::newRow("hidden file") << ".cv.kvs" << true;
     QTest::newRow("link to a file") << "link.kvs" << true;
     QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a folder") << "folder-alias" << false;
+    QTest::newRow("link without a target") << "broken.kvs" << false;
     QTest::newRow("missing") << "nothing.kvs" << false;
     QTest::newRow("empty path") << "" << false;
 }
@@ -184,9 +218,41 @@
     writeFile(dir.filePath(".cv.kvs"), "x");
     QFile::link(dir.filePath("cv.kvs"), dir.filePath("link.kvs"));
     dir.mkpath("folder");
+    QFile::link(dir.filePath("folder"), dir.filePath("folder-alias"));
+    QFile::link(dir.filePath("gone.kvs"), dir.filePath("broken.kvs"));
+    // Without these links their rows would pass as missing files and check nothing.
+    QVERIFY(QFileInfo(dir.filePath("folder-alias")).isSymLink());
+    QVERIFY(QFileInfo(dir.filePath("broken.kvs")).isSymLink());
     // The empty row passes a null QString rather than dir.filePath(""), which would name the test
     // folder itself.
     QCOMPARE(FileExists(name.isEmpty() ? QString() : dir.filePath(name)), exists);
+}
+
+// The names are written as UTF-8 bytes, so they do not depend on the compiler's source encoding.
+void TestFiles::nativePathOpensInStandardLibrary_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "native.bin";
+    QTest::newRow("blanks") << "native with blanks.bin";
+    QTest::newRow("accented letters") << QString::fromUtf8("native-\xC3\xA9t\xC3\xA9.bin");
+    QTest::newRow("outside Latin-1") << QString::fromUtf8("native-\xE2\x82\xAC.bin");
+}
+
+// Qt and the standard library must reach the same file: what one side writes, the other reads.
+void TestFiles::nativePathOpensInStandardLibrary() {
+    QFETCH(QString, name);
+    const QString path = dir_.filePath(name);
+    const std::filesystem::path native = nativePath(path);
+
+    QVERIFY(writeFile(path, "from Qt"));
+    std::ifstream in(native, std::ios::binary);
+    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    QCOMPARE(QByteArray::fromStdString(seen), QByteArray("from Qt"));
+
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    out << "from the standard library";
+    out.close();
+    QCOMPARE(readFile(path), QByteArray("from the standard library"));
 }
 
 // The SAMPLE resource must be written out byte for byte equal to the fixture, and resourceBytes
@@ -200,6 +266,44 @@
     QVERIFY(!kivra::platform::extractResource("NO-SUCH-RESOURCE", dir_.filePath("none.wav")));
     QVERIFY(!QFileInfo::exists(dir_.filePath("none.wav")));
     QVERIFY(resourceBytes("NO-SUCH-RESOURCE").isEmpty());
+}
+
+// When the bytes cannot be written, the answer is false and no target is left, not even an empty
+// one. The same call works once there is room again.
+void TestFiles::extractResourceWithoutRoom() {
+    QVERIFY(!resourceBytes("SAMPLE").isEmpty());
+    const QString target = dir_.filePath("no-room.wav");
+    bool extracted = true;
+    {
+        // The limit holds for the whole process, a test log in a file included, so it covers
+        // this one call and is gone before anything is compared.
+        const FileSizeLimit limit(0);
+        extracted = kivra::platform::extractResource("SAMPLE", target);
+    }
+    QVERIFY(!extracted);
+    QVERIFY(!QFileInfo::exists(target));
+
+    QVERIFY(kivra::platform::extractResource("SAMPLE", target));
+    QCOMPARE(readFile(target), resourceBytes("SAMPLE"));
+}
+
+// Nothing can be created below a plain file. The attempt fails and leaves that file as it was.
+void TestFiles::extractResourceToUnusableTarget() {
+    const QString plain = dir_.filePath("plain-file");
+    QVERIFY(writeFile(plain, "x"));
+    QVERIFY(!kivra::platform::extractResource("SAMPLE", plain + "/select.wav"));
+    QCOMPARE(readFile(plain), QByteArray("x"));
+}
+
+// The path can be opened like any other file and leads to the bytes that resourceBytes returns.
+void TestFiles::resourcePathNamesTheResource() {
+    QCOMPARE(resourcePath("SAMPLE"), QString(":/kivra/SAMPLE"));
+    QCOMPARE(readFile(resourcePath("SAMPLE")), resourceBytes("SAMPLE"));
+    QVERIFY(!QFileInfo::exists(resourcePath("NO-SUCH-RESOURCE")));
+}
+
+void TestFiles::missingResourceImageIsNull() {
+    QVERIFY(resourceImage("NO-SUCH-RESOURCE").isNull());
 }
 
 // Filter strings alternate description and pattern, separated by '|'. Each pair becomes
@@ -213,6 +317,12 @@
         << "*.jpg;*.bmp;*.png|*.jpg;*.bmp;*.png|*.*|*.*"
         << QStringList{"*.jpg;*.bmp;*.png (*.jpg *.bmp *.png)", "*.* (*)"};
     QTest::newRow("one pair") << "*.mp3|*.mp3" << QStringList{"*.mp3 (*.mp3)"};
+    QTest::newRow("described pair")
+        << "Projects|*.kvs;*.kvp" << QStringList{"Projects (*.kvs *.kvp)"};
+    QTest::newRow("three pairs in order")
+        << "*.kvs|*.kvs|*.kvp|*.kvp|*.*|*.*"
+        << QStringList{"*.kvs (*.kvs)", "*.kvp (*.kvp)", "*.* (*)"};
+    QTest::newRow("text alone dropped") << "All" << QStringList{};
     QTest::newRow("dangling text dropped") << "*.kvp|*.kvp|All" << QStringList{"*.kvp (*.kvp)"};
     QTest::newRow("empty") << "" << QStringList{};
 }
